When several clients stream from one KestFake, a stop live from one command connection ends the live streams of all the others as well. A second start live on the same key also leaves the first stream beyond the reach of any stop. A stop live should end exactly the streams that its own command connection started, including two on one key. A stopped stream, or a fake being destroyed, should not wait out the interval to the next picture. Senders that have finished should be released when a later stream starts, so long runs do not pile up threads.

Today the fake keeps one stop flag per live stream in `liveStops`, a map from media key to a shared atomic. `startLive` looks up the key in `media`, stores a fresh flag under it and adds a thread to `threads`. `stopLive` takes no argument and sets every flag in the map. The handler for command 0x06 calls it without saying which connection asked.

That is wrong as soon as two clients share the fake. Say command connection 0 has started a stream on key A and command connection 1 a stream on key B. Connection 0 sends its stop live. Under the present lines both flags become true, and both loops end at their next check. Client 1 sees its pictures stop although it asked for nothing, and a test of client 1 would blame the client for what the fake did.

The map has a second fault. `liveStops[key] = flag` overwrites whatever stood under that key. If one connection starts live twice on key A, the first loop still holds its old flag, but the map no longer does. A later stop sets only the second flag, so with `cfg.loop` on, the first stream goes on until its send fails, the device freezes or the fake is destroyed.

Both faults have one cause: the fake records streams by media key, while a stop comes from a command connection. So I want a record per stream that says who started it. I call it `LiveStream`, and it holds the index of the command connection, the key, the media connection, a stopped flag, an ended flag and the thread. The records live in a vector called `lives`, under the same mutex that guards the map now.

The alternative closest to the present code is to keep the map and put a list of keys into the state of each command connection. That would cure the first fault but not the second, because a repeated key would still hide the earlier flag. It would also spread one stream over two containers. A vector of records lets two streams on one key stand side by side, and a stop finds both through the connection index.

With the example above, `stopLive` now receives connection 0, compares `live->command` with its index and marks only the stream on key A. The stream on key B keeps `stopped` false and goes on. In the repeated start, both records carry index 0, so one stop marks both. The stop still does not look at the connect id it names. The check before it flags a wrong id, and the streams of that connection end regardless, which is how the handler treats a wrong id already.

The threads need care too. Every live sender goes into `threads`, and `startLive` never takes one out, so a sender that has finished stays there unjoined. The soak benchmark can run against this fake, and a long run that starts and stops streams would collect finished threads for as long as the fake lives. With the thread inside its record, `startLive` can first join the streams that have ended and erase them.

That join happens while the mutex is held, so it must never wait for a thread that still wants the mutex. This is why `ended` is separate from `stopped`. A stopped sender may still be inside a send or about to take the lock, while `ended` is set after `liveLoop` has returned, as the last thing the thread does. Joining on `ended` therefore waits only for the thread to exit. Joining in `stopLive` instead would be a mistake, because a sender blocked on a client that does not read would hold up the thread that serves the commands.

The record also has to outlive its thread, since the thread reads it through a plain pointer without the lock. Each record is held by a `unique_ptr`, so its address stays the same when the vector grows. It is destroyed only after a join, either in `joinEndedLocked` or at the end of the destructor.

The pacing deserves the same attention, because a stop is only as prompt as the sender's wait. The loop sleeps with `sleep_until` until the next picture is due. With `framesPerSecond` at 0.5, the first picture goes out at once and the next is due 2,000,000 microseconds after the start. If the stop comes after 0.1 seconds, the thread sleeps on for about 1.9 seconds before it looks at the flag. The destructor suffers in the same way, as it joins that thread. Replacing the sleep with a timed wait on `cv` ends the wait as soon as the stop or the destructor notifies.

The condition variable already serves the waits for logged requests, so it gets notified for other reasons as well. The predicate handles that: a sender woken by an ordinary request checks `liveOver` and goes back to waiting until the same due time. The due time is computed by the same formula, so a running stream keeps its pace. Once the wait returns early, the loop condition is the same `liveOver` test, so no further picture is sent. With `framesPerSecond` at 0 there is no wait at all, as before.

The destructor has to change with this. It sets `stop` under the mutex, and in the same locked block it can take `lives` out, since no sender starts after that. It then notifies, closes the connections, joins the floods through `JoinTaken` and joins the live senders outside the lock. A sender in its timed wait has to take the mutex again before it can leave, so joining it under the lock would deadlock. The notification comes after `stop` is set under the mutex, so a sender either sees it in the predicate or is already waiting and gets woken.

Two behaviours should stay as they are. A replay flood on the media connection runs past a stop live on purpose, so its loop goes on testing only `stop` and the result of the send, and its record simply stays until that send fails. A freeze still ends a paced loop for good. I leave `freeze` without a notification, because a frozen sender that wakes at its due time sends nothing more.

A test should open two sessions on one fake with `loop` set, stop the first and check that the second still receives pictures. Another should start live twice on one key, stop once and check that `videoPacketsSent` settles. A third can set a very low picture rate, destroy the fake just after the first picture and check that this takes far less than one picture interval. The public functions keep their signatures, so existing callers still compile. A test that counts on one session's stop to silence another would notice the difference, but that is probably nobody's intent.

@@ -70,9 +70,7 @@
     std::atomic<bool> frozen{false};
     std::unique_ptr<kit::LoopbackServer> commandServer, mediaServer;
     std::atomic<bool> stop{false};
-    // Flood senders are kept here as well, so the destructor joins them together with the live
-    // ones.
-    std::vector<std::thread> threads;  // live senders, under mutex
+    std::vector<std::thread> threads;  // flood senders, under mutex
     mutable std::mutex mutex;
     mutable std::condition_variable cv;
     std::vector<KestRequest> reqs;
@@ -83,7 +81,18 @@
     // A key without an entry is not bound yet; bytes arriving on its connection then are flagged
     // and dropped.
     std::map<uint32_t, int> mode;                  // key -> 1 search, 2 playback
-    std::map<uint32_t, std::shared_ptr<std::atomic<bool>>> liveStops;
+    // One live stream and the thread that sends it. The thread reads its record without the lock,
+    // so a record is destroyed only after its thread has been joined.
+    struct LiveStream {
+        int command = 0;  // index of the command connection that started it
+        uint32_t key = 0;
+        std::shared_ptr<kit::Connection> media;
+        std::atomic<bool> stopped{false};  // a stop live named its connection
+        std::atomic<bool> ended{false};    // the last thing its thread sets
+        std::thread thread;
+    };
+    // Two streams may run on one key; each has a record of its own.
+    std::vector<std::unique_ptr<LiveStream>> lives;  // under mutex
     uint32_t nextKey = kKeyBase;
     // Counts pictures, not audio packets. Live adds a picture after its send succeeded, playback
     // when the picture is put into an answer.
@@ -405,14 +414,15 @@
             if (answer(c, 0x05, rep) && cfg.startLiveReplyLength > 10 && cfg.startLiveResult != 0) st.connectId = cfg.connectId;
             // The stream depends on the result alone and starts even when the reply was withheld
             // or shortened. Coming after the answer, it does not overtake it.
-            if (cfg.startLiveResult != 0) startLive(key);
+            if (cfg.startLiveResult != 0) startLive(c, key);
             break;
         }
         case 0x06:
             if (st.connectId < 0) flag("stop live naming connect id %u, none given", m[10]);
             else if (m[10] != st.connectId) flag("stop live with connect id %u, given %u", m[10], static_cast<unsigned>(st.connectId));
-            // Ends the live streams of all keys, whichever connect id was named.
-            stopLive();
+            // Ends the live streams this connection started, whichever connect id was named; those
+            // of other command connections go on.
+            stopLive(c);
             answer(c, 0x06, Reply(0, 0x06, {1, 0, 0, 0}));
             break;
         case 0x15:
@@ -484,30 +494,69 @@
         }
     }
 
-    void startLive(uint32_t key) {
+    // Starts a live stream on the media connection of that key. The stream belongs to the command
+    // connection the request came on.
+    void startLive(const kit::Connection& command, uint32_t key) {
         std::lock_guard<std::mutex> lock(mutex);
+        joinEndedLocked();
         auto it = media.find(key);
-        // An unknown key starts nothing. As stop is read under the mutex that guards threads, no
+        // An unknown key starts nothing. As stop is read under the mutex that guards lives, no
         // sender is added behind the destructor's back.
         if (it == media.end() || stop) return;
-        std::shared_ptr<kit::Connection> c = it->second;
-        auto flag = std::make_shared<std::atomic<bool>>(false);
-        liveStops[key] = flag;
-        threads.emplace_back([this, c, flag, key] { liveLoop(c, flag, key); });
-    }
-
-    void stopLive() {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (auto& [k, f] : liveStops) *f = true;
-    }
-
-    void liveLoop(std::shared_ptr<kit::Connection> c, std::shared_ptr<std::atomic<bool>> flag, uint32_t key) {
+        lives.push_back(std::make_unique<LiveStream>());
+        // The record keeps its address when the vector grows, so the thread may hold a pointer.
+        LiveStream* live = lives.back().get();
+        live->command = command.index();
+        live->key = key;
+        live->media = it->second;
+        live->thread = std::thread([this, live] {
+            liveLoop(*live);
+            live->ended = true;
+        });
+    }
+
+    // Joins the senders that are through and drops their records. Under mutex: a sender takes no
+    // lock after it has set ended, so the join cannot wait for the one held here.
+    void joinEndedLocked() {
+        for (auto it = lives.begin(); it != lives.end();) {
+            if (!(*it)->ended) {
+                ++it;
+                continue;
+            }
+            (*it)->thread.join();
+            it = lives.erase(it);
+        }
+    }
+
+    // Ends the live streams that command connection started and wakes their senders. It does not
+    // join them: one may be held in a send to a client that does not read.
+    void stopLive(const kit::Connection& command) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const auto& live : lives)
+                if (live->command == command.index()) live->stopped = true;
+        }
+        cv.notify_all();
+    }
+
+    // Whether a paced sender has to end: the fake goes, its stream was stopped, or the device froze.
+    bool liveOver(const LiveStream& live) const { return stop || live.stopped || frozen; }
+
+    // Waits until the next picture is due, or less when the stream is over before. Logged requests
+    // notify cv as well; the predicate sends the thread back to waiting then.
+    void awaitPicture(const LiveStream& live, Clock::time_point due) {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait_until(lock, due, [&] { return liveOver(live); });
+    }
+
+    void liveLoop(const LiveStream& live) {
         pthread_setname_np(pthread_self(), "fake-stream");  // benchmarks leave fake threads out of their figures
         if (cfg.silentMedia) return;
+        kit::Connection* const c = live.media.get();
         if (cfg.replayFlood) {
             // The greeting and the stream's packets, again and again without pause,
             // past a stop-live too.
-            kit::Bytes replay = greeting(key);
+            kit::Bytes replay = greeting(live.key);
             for (size_t i = 0; i < units.size(); ++i) {
                 const kit::Bytes p = packetsFor(i);
                 replay.insert(replay.end(), p.begin(), p.end());
@@ -516,9 +565,9 @@
             return;
         }
         const auto start = Clock::now();
-        // A freeze ends the loop for good, and so does the stop flag; a new start makes a new
-        // thread with a flag of its own.
-        for (size_t i = 0; !stop && !*flag && !frozen; ++i) {
+        // A freeze ends the loop for good, and so does a stop; a new start makes a new stream with
+        // a record and a thread of its own.
+        for (size_t i = 0; !liveOver(live); ++i) {
             if (!cfg.loop && i >= units.size()) break;
             // The setting is the number of pictures sent before the close: with 50, pictures 0 to
             // 49 go out.
@@ -542,7 +591,7 @@
             if (!send(*c, b, cfg.split)) break;
             ++videoSent;
             if (cfg.framesPerSecond > 0)
-                std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>((i + 1) * 1e6 / cfg.framesPerSecond)));
+                awaitPicture(live, start + std::chrono::microseconds(static_cast<int64_t>((i + 1) * 1e6 / cfg.framesPerSecond)));
         }
     }
 
@@ -692,15 +741,21 @@
 }
 
 KestFake::~KestFake() {
+    std::vector<std::unique_ptr<Impl::LiveStream>> lives;
     {
         std::lock_guard<std::mutex> lock(m->mutex);
         m->stop = true;  // no live sender starts after this
-    }
+        lives.swap(m->lives);
+    }
+    // Live senders waiting for their next picture leave the wait at once.
+    m->cv.notify_all();
     // Closing the connections makes pending sends fail, so the threads joined next can leave their
-    // loops. The join is made without holding the mutex, which a callback may still need.
+    // loops. The joins are made without holding the mutex, which a callback or a live sender
+    // leaving its wait may still need.
     m->commandServer->closeAll();
     m->mediaServer->closeAll();
     JoinTaken(m->mutex, m->threads);
+    for (const auto& live : lives) live->thread.join();
     // Each server's scripts reach the other (and their own) through these pointers.
     m->commandServer->stop();
     // Both are stopped before either pointer is reset, so no callback is left that could reach
